The tests for initial estimates mostly use well-formed cells, so a regression in how unusual input is handled could pass unnoticed. Please extend them to cells holding only blanks, step counts that are missing or below one, and bounds that are equal, one-sided, zero or beyond double range. Cover checking and reading the initial values alone, and moving an estimate down from zero, by no steps, or from outside its bounds. Also pin down that a declined question or a refused save leaves the model as it was. The program's behaviour stays as it is.

This is a change to tests alone, so what matters is which expectations I may write down. I take them from the comments in the headers and from checks that already pass, and I leave out any input whose treatment I would have to guess. The functions concerned read text that a user types into a grid, and a cell there can easily be blank, half filled or out of range.

The table for `CheckEstimates` already covers a Minimum that is not a number, a Maximum of `1e999` and a Minimum above the Maximum. Around those lines, the bounds that pass are either an ordinary pair or a blank next to a number. A Minimum equal to the Maximum isn't among them, although it sits exactly on the edge of the comparison. The refusal says that the Minimum is above the Maximum, and 2 is not above 2, so that row has to pass.

Blank cells need care because they mean different things in different columns. In a bound, a blank means that there is none. In an Initial Value, or in the Final Value or Steps of a Range row, a number is required, so a cell of spaces has to be refused just like an empty one. I add such rows with their columns, 3, 4 and 5, so that a parser that trims a cell and then takes the empty rest for zero would be caught.

For Steps I add a blank, `-3`, and `0,4` read with a decimal comma. The rule is that Steps must be at least 1. I choose 0.4 rather than 0.5 because it is below 1 and also rounds to 0, so the expectation doesn't depend on whether the number is rounded before the comparison. At the other end, a single Range row of 100 steps is the largest that the limit of 100 starts allows. It complements the neighbouring case of 101, which is refused.

Two more rows concern which cell is reported. With `low` and `high` as bounds, both cells are wrong and the Minimum comes first, so column 6 is expected. With a sound row for `a` and crossed bounds for `b`, the refusal has to name `b` and give row 1, counted from 0. I don't add a case with different faults in two different rows, because whether the check goes row by row or fault by fault is not something I want to fix here by assumption.

`CheckInitialValues` and `InitialValues` have contracts of their own: the first judges the initial values alone, and the second returns them as numbers. The tests reach them at most through other functions. I use two rows that are wrong everywhere except in their initial values. `a` is a Range row without a Final Value, with 0 steps and `low` as its Minimum, and `b` has a Minimum of 2 over a Maximum of 1.

For these rows `CheckInitialValues` must find nothing, while `CheckEstimates` must object. `InitialValues` must then give 1.5 and -2, the first of them read from ` 1,5` with its leading blank and decimal comma. When the initial value of `b` becomes empty, a blank or the word `one`, the refusal must name `b` at row 1 and column 3. I avoid a Constant row here, since `CheckEstimates` words its refusal for such rows differently and the wording isn't the point of this test.

In the test of a declined question, the present lines check that the model is still solved and that the document is unchanged. Neither would notice a `SetEstimates` that stored part of the rows before it asked. The rows would give `a` a Minimum of -0.5 and hold `b` constant, so I also expect that the value of `a` is still the solved one, that there are no bounds, and that `b` is not held. The Undo menu entry must be disabled too, because nothing was done that could be undone. I read `Menu.UndoEnabled` for this, because `UndoHistory` speaks to the user when it is empty and would disturb the recorded messages.

Bounds also have to go away again when the user clears their cells. The present lines show them disappearing through undo, which is a different path from storing new rows. I give a model that has no solution a range of -0.5 to 2 for `a` and a Maximum of 0 for `b`, and then store rows whose bounds are blank. Afterwards `HasBounds` must be false and the bound cells that `EstimateRows` returns must be empty.

The Maximum of 0 is chosen on purpose. Zero is a real bound, and code that used it as a marker for no bound would lose it without a word. So I expect `Maximum(2)` to be 0 and the cell to show `0`, while the Minimum of `b` shows nothing. As the model is unsolved, the prompter must have recorded nothing by the end.

`MovedEstimate` is checked today from a value of 2 that lies above a Maximum of 1 and moves further up, where it stays at 2. The mirror case is 0.1 below a Minimum of 0.2 moving down. Three steps of 50 percent would give 0.1 - 0.15 = -0.05, and the expected cell is `0,1`. Moving from 2 by -3 steps of 50 percent gives 2 - 3 = -1, which passes the whole interval and so has to stop at `0,2`. I leave out a move inwards that ends still outside the bounds, since the contract doesn't settle it clearly enough.

One-sided bounds show that a blank cell really leaves its side open. From 0.5, three steps of 50 percent up give 1.25, so with no Maximum the cell is `1,25` and not `1`. Three steps down give -0.25, which stands when there is no Minimum. The bound that remains must still hold in each case. Zero moved by -3 steps of 1 percent gives `-0.03`, and 0 steps leave 0.5 as it is.

Negative values are easy to get wrong, because a positive step moves them away from zero and therefore towards the Minimum. With bounds of -5 and -1, one step of 50 percent from -4 gives -6 and has to end at `-5`. Two steps the other way give 0 and have to end at `-1`. A clamp that picked its bound by the sign of `steps` would fail both.

Finally, `SaveRules` should be all or nothing. I first store 4 and 5 and reset `project.Changed`, then offer 9 for `a` together with an unusable value for `b`. The good row comes first on purpose, since a loop that stored while it checked would already have replaced the 4. Each refusal must leave both constants and the flag alone and produce a single message. I give this a test of its own, so that the message list of the present one stays as it is.

@@ -66,6 +66,22 @@
       {{{"a", Constant, "5", "", "", "low", ""}}, "Please enter a valid Minimum for variable 'a'.", 0, 6},
       {{{"a", Range, "1", "2", "1", "", "1e999"}}, "Please enter a valid Maximum for variable 'a'.", 0, 7},
       {{{"a", InitialEstimate, "5", "", "", "2", "1"}}, "The Minimum is above the Maximum for variable 'a'.", 0, 6},
+      // A cell of blanks is an empty one, which only a bound may be. Equal bounds are not crossed, and of two wrong
+      // bounds the Minimum comes first.
+      {{{"a", InitialEstimate, "  ", "", ""}}, "Please enter a valid Initial Value for variable 'a'.", 0, 3},
+      {{{"a", Range, "1", " ", "2"}}, "Please enter a valid Final Value for variable 'a'.", 0, 4},
+      {{{"a", Range, "1", "2", " "}}, "Please enter a valid number of steps for variable 'a'.", 0, 5},
+      {{{"a", Range, "1", "2", "-3"}}, "Please enter a valid number of steps for variable 'a'.", 0, 5},
+      {{{"a", Range, "1", "2", "0,4"}}, "Please enter a valid number of steps for variable 'a'.", 0, 5, kComma},
+      {{{"a", Constant, "5", "", "", "low", "high"}}, "Please enter a valid Minimum for variable 'a'.", 0, 6},
+      {{{"a", InitialEstimate, "5", "", "", "-1e999", ""}}, "Please enter a valid Minimum for variable 'a'.", 0, 6},
+      {{{"a", InitialEstimate, "2", "", "", "2", "2"}}, ""},
+      {{{"a", InitialEstimate, "5", "", "", "0", "9"}, {"b", Range, "1", "2", "2", "0,2", "0,1"}},
+       "The Minimum is above the Maximum for variable 'b'.",
+       1,
+       6,
+       kComma},
+      {{{"a", Range, "1", "2", "100"}}, ""},
       {{{"a", Range, "1", "2", "10"}, {"b", Constant, "1", "", "7"}, {"c", Range, "1", "2", "10"}}, ""},
       {{{"a", Range, "1", "2", "101"}}, TooMany("101")},
       {{{"a", Range, "1", "2", "51"}, {"b", Range, "1", "2", "2"}}, TooMany("102")},
@@ -83,6 +99,23 @@
   }
 }
 
+TEST(CheckInitialValues, LeavesTheOtherCellsAlone) {
+  // Everything but the initial values is wrong here: no Final, 0 Steps, a Minimum that is no number, crossed bounds.
+  Rows rows = {{"a", Range, " 1,5", "", "0", "low", ""}, {"b", InitialEstimate, "-2", "", "", "2", "1"}};
+  EXPECT_FALSE(CheckInitialValues(rows, kComma));
+  EXPECT_TRUE(CheckEstimates(rows, kComma));
+  EXPECT_EQ(InitialValues(rows, kComma), (std::vector<double>{1.5, -2}));
+
+  for (const char* wrong : {"", " ", "one"}) {
+    rows[1].Initial = wrong;
+    const auto refusal = CheckInitialValues(rows, kComma);
+    ASSERT_TRUE(refusal) << "'" << wrong << "'";
+    EXPECT_EQ(refusal->Message, "Please enter a valid Initial Value for variable 'b'.");
+    EXPECT_EQ(refusal->Row, 1u);
+    EXPECT_EQ(refusal->Column, 3);
+  }
+}
+
 struct Fitted {
   Project Document = NewProject(1, false, {});
   Settings Preferences;
@@ -113,6 +146,11 @@
   EXPECT_FALSE(SetEstimates(fitted.Document, fitted.Editor, model, rows));
   EXPECT_TRUE(model.Solved);
   EXPECT_FALSE(fitted.Document.Changed);
+  // Nothing of the rows was stored either, and there is nothing to undo.
+  EXPECT_EQ(model.Values(1), solved);
+  EXPECT_FALSE(model.HasBounds());
+  EXPECT_FALSE(model.IsHeld(2));
+  EXPECT_FALSE(fitted.Editor.Menu.UndoEnabled);
 
   fitted.User.Answer = true;
   EXPECT_TRUE(SetEstimates(fitted.Document, fitted.Editor, model, rows));
@@ -149,6 +187,29 @@
   EXPECT_TRUE(model.Solved);
   EXPECT_EQ(model.Values(1), solved);
   EXPECT_FALSE(model.HasBounds());
+}
+
+TEST(SetEstimates, TakesBlankBoundsForNoneAndZeroForABound) {
+  Fitted fitted;
+  ModelClass& model = fitted.Model;
+  const Rows bounded = {{"a", InitialEstimate, "1", "", "", "-0.5", "2"}, {"b", InitialEstimate, "-1", "", "", "", "0"}};
+  ASSERT_TRUE(SetEstimates(fitted.Document, fitted.Editor, model, bounded));
+  EXPECT_EQ(model.Minimum(1), -0.5);
+  EXPECT_EQ(model.Maximum(1), 2);
+  EXPECT_EQ(model.Maximum(2), 0);
+  const Rows shown = EstimateRows(model, {});
+  EXPECT_EQ(shown[1].Minimum, "");
+  EXPECT_EQ(shown[1].Maximum, "0");
+
+  // Rows whose bounds are blank take the earlier ones away.
+  const Rows open = {{"a", InitialEstimate, "1", "", "", " ", ""}, {"b", InitialEstimate, "-1", "", ""}};
+  ASSERT_TRUE(SetEstimates(fitted.Document, fitted.Editor, model, open));
+  EXPECT_FALSE(model.HasBounds());
+  for (const EstimateRow& row : EstimateRows(model, {})) {
+    EXPECT_EQ(row.Minimum, "") << row.Name;
+    EXPECT_EQ(row.Maximum, "") << row.Name;
+  }
+  EXPECT_TRUE(fitted.User.Said.empty());
 }
 
 // A model about the mean of its data, solved from the user's estimates; its constant is then the mean of Y, whatever
@@ -225,6 +286,26 @@
   EXPECT_EQ(MovedEstimate(inside, 0.5, -3, 50, kComma), "0,2");
   EXPECT_EQ(MovedEstimate(inside, 0.5, 3, 50, kComma), "1");
   EXPECT_EQ(MovedEstimate(inside, 2, 3, 50, kComma), "2");
+  EXPECT_EQ(MovedEstimate(inside, 0.1, -3, 50, kComma), "0,1");
+  // From above the Maximum across the whole interval, 2 - 3 = -1, it ends at the Minimum.
+  EXPECT_EQ(MovedEstimate(inside, 2, -3, 50, kComma), "0,2");
+  // Zero moves down as it moves up, and no steps leave a value as it is.
+  EXPECT_EQ(MovedEstimate(row, 0, -3, 1, {}), "-0.03");
+  EXPECT_EQ(MovedEstimate(row, 0.5, 0, 10, {}), "0.5");
+  // A blank bound leaves its side open: 0.5 + 0.75 = 1.25 and 0.5 - 0.75 = -0.25.
+  EstimateRow noMaximum = inside, noMinimum = inside;
+  noMaximum.Maximum = "";
+  noMinimum.Minimum = "";
+  EXPECT_EQ(MovedEstimate(noMaximum, 0.5, 3, 50, kComma), "1,25");
+  EXPECT_EQ(MovedEstimate(noMaximum, 0.5, -3, 50, kComma), "0,2");
+  EXPECT_EQ(MovedEstimate(noMinimum, 0.5, -3, 50, kComma), "-0,25");
+  EXPECT_EQ(MovedEstimate(noMinimum, 0.5, 3, 50, kComma), "1");
+  // A negative value moves down by positive steps: -4 - 2 = -6 is below the Minimum, -4 + 4 = 0 above the Maximum.
+  EstimateRow negative = inside;
+  negative.Minimum = "-5";
+  negative.Maximum = "-1";
+  EXPECT_EQ(MovedEstimate(negative, -4, 1, 50, kComma), "-5");
+  EXPECT_EQ(MovedEstimate(negative, -4, -2, 50, kComma), "-1");
 }
 
 TEST(SaveRules, MakesTheValuesRules) {
@@ -260,5 +341,25 @@
   EXPECT_EQ(model->RuleConstant(1), "9");
 }
 
+TEST(SaveRules, StoresNothingOfRowsThatItRefuses) {
+  Project project = NewProject(1, false, {});
+  const std::unique_ptr<ModelClass> model = NewModelFor(1, {});
+  model->SetID("m", {"a*x+b"});
+  RecordingPrompter first;
+  ASSERT_TRUE(SaveRules(project, *model, Rows{{"a", Constant, "4", "", ""}, {"b", Constant, "5", "", ""}}, first));
+  project.Changed = false;
+  // The row of a is good and stands first, yet it must not be stored without that of b.
+  for (const char* wrong : {"", " ", "few"}) {
+    SCOPED_TRACE(wrong);
+    RecordingPrompter user;
+    const Rows rows = {{"a", InitialEstimate, "9", "", ""}, {"b", InitialEstimate, wrong, "", ""}};
+    EXPECT_FALSE(SaveRules(project, *model, rows, user));
+    EXPECT_EQ(user.Said, Said{"refuse: Please enter a valid Initial Value for variable 'b'."});
+    EXPECT_EQ(model->RuleConstant(1), "4");
+    EXPECT_EQ(model->RuleConstant(2), "5");
+    EXPECT_FALSE(project.Changed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
